The fixture texts for the import tests are hard to review. The bot config, the extra folder's item table and its status name table each sit in one long string literal with `\n` escapes, so a deliberately odd line, such as an id without a name or a repeated handle, is easy to overlook. Please lay these three texts out so that each line of the written file has its own source line, with a short remark beside the odd table lines. The written bytes must stay exactly as they are, because the tests' expectations rest on them.

`writeFixtureTables` passes each of these three files to `inst.write` as one literal with the line feeds escaped inside it. The item table for the extra folder puts seven lines into one such string, among them two different comment styles and `999##`, which has an id and no name. The status name table puts five lines into one string, and the config puts a whole block with a tab-indented `master Nope` into another. The compiler does not mind, but a person has to split the string in their head before they can see what a test is fed.

This matters because the odd lines are the point of the fixture. The comment above the status names speaks of a handle given twice and of a name that two handles share. To find them, I have to scan the literal for `EFST_PROVOKE` and `Endure` and count escapes. In the item table, the spaces around `Orange Potion` look like a typing slip, although they are probably there to exercise trimming. A remark cannot stand beside a line while the line is in the middle of a string.

I want a small file-local function, `fileText`, which takes the lines as a `std::initializer_list<const char*>` and ends each with a line feed. Its result is a `QByteArray`, which is what `Installation::write` takes, so the calls keep their shape. Each line then becomes one list element, and an ordinary C++ comment can follow it. The function goes into an unnamed namespace, because no other test needs it and the header should not change for a matter of layout.

`Installation` already offers `writeLines` with a `QStringList`, and that is the obvious alternative. I would first have to check how it encodes the text and whether it ends the last line, and any difference would alter the input of the tests. Building the bytes here and keeping `write` avoids that question. Adjacent literals that each end in `\n` would need no function at all, but then every element carries the escape, and a forgotten one silently joins two lines. The list has a similar trap, since a missing comma also joins two literals, but the comma stands at the end of the element, where its absence is easier to notice. A raw string would rule out remarks beside the lines, because they would become part of the file.

Two inputs show that the bytes stay the same. The config literal today gives `# test`, `master Test`, `attackSkillSlot Bash {`, a tab followed by `master Nope`, and `}`, each ended by a line feed. The list holds the same five strings, with the tab still written as `\t`, and `fileText` appends one line feed after each, including the last. For the item table, the end of the present literal is `// note\n999##\n`, and the last two elements `"// note"` and `"999##"` produce exactly that. `fileText` reads each element up to its terminating null character, which is harmless here because none of these lines contains one.

I keep the existing comments on the nested `master`, on item 501 and on the status handles, because they explain rules that concern more than one line. The new remarks only say what is odd about the line beside them and promise nothing about how the import treats it. The server list and the skill ids next to these texts stay as single literals. I limit the work to the three texts whose peculiarities are hardest to pick out, and the function is there if the others grow.

No new test is needed, since the item control, import command, refdb and skills tests all call `writeFixtureTables` and would probably notice a changed line. They should pass with their expectations untouched, and that is the check I care about. If one of them needed a new count or name, I would take it as a sign that I had mistyped an element, not as a reason to adjust the test.

@@ -10,7 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace nbl::test {
+
+namespace {
+
+// The bytes of a text file with these lines, each ended by a line feed, the last one too.
+QByteArray fileText(std::initializer_list<const char*> lines) {
+    QByteArray text;
+    for (const char* line : lines) text.append(line).append('\n');
+    return text;
+}
+
+} // namespace
 
 QString sharedDir() {
     const QString dir = QStringLiteral(NBL_SHARED_DIR);
@@ -30,20 +43,38 @@
 void writeFixtureTables(Installation& inst) {
     // The master inside the block must not be taken for the bot's own: the server stays Test.
     inst.write(QStringLiteral("control/config.txt"),
-               "# test\nmaster Test\nattackSkillSlot Bash {\n\tmaster Nope\n}\n");
+               fileText({
+                   "# test",
+                   "master Test",
+                   "attackSkillSlot Bash {",
+                   "\tmaster Nope",
+                   "}",
+               }));
     inst.write(QStringLiteral("tables/servers.txt"),
                "[Other]\naddTableFolders other\n\n[Test]\nip 127.0.0.1\naddTableFolders missing;extra\n");
     // 501 is also in extra, which comes before tables in the search, so Base Potion shows only
     // when no added folder counts.
     inst.write(QStringLiteral("tables/items.txt"), "501#Base_Potion#\n");
-    inst.write(
-        QStringLiteral("tables/extra/items.txt"),
-        "501#Red_Potion#\n502#  Orange Potion #\n1101#Sword#\n909#Jellopy#\n#comment\n// note\n999##\n");
+    inst.write(QStringLiteral("tables/extra/items.txt"),
+               fileText({
+                   "501#Red_Potion#",
+                   "502#  Orange Potion #", // spaces around the name
+                   "1101#Sword#",
+                   "909#Jellopy#",
+                   "#comment",
+                   "// note",
+                   "999##", // an id without a name
+               }));
     inst.write(QStringLiteral("tables/extra/itemslotcounttable.txt"), "1101#3#\n501#0#\n");
     // A handle given twice counts once, with its later name; a name two handles share is offered once.
-    inst.write(
-        QStringLiteral("tables/extra/statusnametable.txt"),
-        "EFST_PROVOKE Provoke\nEFST_ENDURE Endure\n# c\nEFST_PROVOKE Provoke 2\nEFST_ENDURE2 Endure\n");
+    inst.write(QStringLiteral("tables/extra/statusnametable.txt"),
+               fileText({
+                   "EFST_PROVOKE Provoke",
+                   "EFST_ENDURE Endure",
+                   "# c",
+                   "EFST_PROVOKE Provoke 2", // the first handle again, with another name
+                   "EFST_ENDURE2 Endure",    // another handle with the name of EFST_ENDURE
+               }));
     inst.write(QStringLiteral("tables/SKILL_id_handle.txt"),
                "# ids\n28 AL_HEAL\n5 SM_BASH\n29 AL_INCAGI\n0 NV_ZERO\n62 KN_BOWLINGBASH\n23 AL_DEMONBANE\n");
     inst.write(QStringLiteral("tables/skillnametable.txt"),
